The record of a write that does not read the module first says too little. Once a value goes out, everything this line had learnt of the module's settings counts as unknown, so a second write cannot say what it replaced, although the module answered each value. If such a write reads back, the module's "-h" answer is dropped too. The record should name the settings as the module's answers leave them: the new value after "Ok", the old one after a refusal, and empty where the answer settles nothing. It should also carry that "-h" answer when no earlier one is known.

The record exists to say what a module was and what was done to it. For a write without a first read, begin fills it from told, which is what this line has learnt so far. That works after a plain read, but a write spoils it: pauseOver sets told.haveValues to false as soon as a value is sent, and takeWrite never restores it. An "Ok" is entered in rec.confirmed and shown on the field, yet told learns nothing from it.

The invalidation itself is justified, because a value on its way to the module makes the old reading doubtful. It is too broad, though. One command concerns one setting, and the other two still hold what they held. It is also too lasting, because the answer usually settles the matter a moment later. There is a smaller flaw as well: only the flag is cleared, so told.values keeps the outdated values, and begin copies them into rec.before.

I therefore want told to follow the write one setting at a time. Sending a value makes that setting unknown, "Ok" makes it the target value, and "?" brings the old value back, which the existing comment on the Refused state already says the module holds. For that old value I can use rec.before. It holds either what begin copied from told or, with a first read, what that read found. A plan sends each value once, so rec.before cannot be outdated by an earlier command of the same plan.

Take a line that has read speed 9600, and a write of 19200 that the module answers with "Ok" for every value, with no read-back. Today the next write without a first read gets 9600 in rec.before, while told.haveValues is false, so the value is both outdated and marked unknown. With the change, told holds 19200 and the flag is true. If instead the speed is accepted and the stop bits go from 1 to 2 but are refused, told ends with speed 19200, stop bits 1 and the parity it had, where today all three count as unknown.

The flag needs a rule once knowledge can be partial. I let it be true as long as any setting is known, which a comparison with an empty Values expresses directly. A record can then have a before with an empty setting in it. Values already defines empty as not known, and a read with an unreadable report leaves the same kind of gap, so callers should probably cope, though whoever prints the record is worth checking. Setting the value and the flag together in one small helper keeps the three places from drifting apart.

Answers that settle nothing need no code of their own. If a value command gets a garbled reply or "module is working", or the exchange stops while the reply is due, the setting stays empty from the moment it was sent. Copying rec.confirmed into told at the end of the plan would be simpler, but it would miss writes that are cut short, and those are the ones where a retry most needs to know what the module holds now.

The "-h" answer has a similar gap. takeRead stores it only when next is 1, that is, when it answers the first command of the plan. A write that skips the first read but reads back sends its "-h" after the values, so that answer is lost even when rec.hello is empty. Testing for read step 0 with an empty rec.hello covers this. A plan that starts by reading still stores its first answer as before, and a hello already known from the line is not replaced by the read-back.

Tests should run two writes on one line without a first read and check the second record's before after three "Ok" answers, after a refused second value and after a garbled one. One more should write with verify on a fresh line and expect the hello from the read-back. A test with a hello known beforehand should confirm that it stays. Any existing check that before is unknown after an unverified write would contradict the wanted result, so I still have to look for one.

@@ -11,6 +11,16 @@
         ModuleProtocol::Field::Speed, ModuleProtocol::Field::StopBits, ModuleProtocol::Field::Parity};
 constexpr int readCount = 4; // "-h" and the three settings
 constexpr int valueCount = ModuleProtocol::writeStepCount - 1; // the last one is the operating mode
+
+// Notes one setting of what a line learnt of its module: `value`, or nothing
+// known of it when that is empty. Something is known of the module as long as
+// any setting is.
+void learn(ModuleProtocol::Values &values, bool &haveValues, ModuleProtocol::Field field,
+           const QString &value)
+{
+    values.set(field, value);
+    haveValues = values != ModuleProtocol::Values {};
+}
 } // namespace
 
 Exchange::Exchange(Drive drive)
@@ -61,8 +71,9 @@
     expect(&asked);
     told = keep;
     // A write that does not read first still names what this line already
-    // learnt of the module; nothing of an earlier plan's commands may pass
-    // for this one's.
+    // learnt of the module, from a read or from its answers to an earlier
+    // write (a setting those left open is empty); nothing of an earlier
+    // plan's commands may pass for this one's.
     if (asked.write && !asked.readFirst) {
         rec.hello = told.hello;
         rec.before = told.values;
@@ -123,8 +134,9 @@
     const Field field = ModuleProtocol::writeSteps[step.index].field;
     const QString value = plan.target.value(field);
     if (step.pass == Pass::Values) {
-        // What was read of the module no longer holds once a value goes out.
-        told.haveValues = false;
+        // What was known of this setting no longer holds once a value goes
+        // out for it, until the answer settles it; the others stay known.
+        learn(told.values, told.haveValues, field, {});
         drive.show(field, FieldState::Sending, value);
     } else {
         rec.operatingCommandSent = true;
@@ -153,7 +165,9 @@
 {
     const Field asked = ModuleProtocol::fieldOfReadStep(step.index);
     Kind kind = Kind::Unrecognised;
-    if (next == 1) {
+    // The first "-h" answered names the module: that of the read-back, when
+    // a write did not read first and nothing was known from before.
+    if (step.index == 0 && rec.hello.isEmpty()) {
         rec.hello = reply;
         told.hello = reply;
     }
@@ -201,11 +215,15 @@
             break;
         }
         rec.confirmed.set(field, plan.target.value(field));
+        learn(told.values, told.haveValues, field, plan.target.value(field));
         drive.show(field, FieldState::Confirmed, plan.target.value(field));
         return Kind::Accepted;
     case Kind::Rejected:
-        if (field != Field::None)
-            drive.show(field, FieldState::Refused, {}); // the module holds its old value
+        if (field != Field::None) {
+            // The module holds its old value, where that was known.
+            learn(told.values, told.haveValues, field, rec.before.value(field));
+            drive.show(field, FieldState::Refused, {});
+        }
         failure.what = Failure::Refused {sent, operateStep};
         rec.operatingRefused = operateStep;
         break;
